When a library decoder test fails, its output often does not say why. A failed ImageMagick command line in these tests shows up only as a false value, without convert's own error text. A pixel mismatch gives a bare number, without the place or the two colours. The TIFF page, the GIF canvas and the JPEG reference picture are compared without their result codes being checked, and the GIF test reads ImageMagick's frame without checking its size. Failures should state their cause, so that a CI log is enough to start from. What passes today must still pass.

The checks in these tests are sound, but most of them fail without a usable explanation. A fixture is built with `ASSERT_TRUE(Shell("convert " + ...))`, and `Shell` only reports whether the exit status is 0. GoogleTest then prints the source expression and the word false. The expression holds `options`, `prefix` and `path` as names, so the log shows neither the command that ran nor what convert said about it.

That matters most in the variant loop, where each command line is assembled from a table row. An ImageMagick built without a delegate, or one that rejects a define, fails there, and the reason is already in hand: `RunCommand` captures stderr in `CommandResult::Err`, and `Shell` discards it. I therefore want the call in this file to go through `RunCommand` and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure.

The pixel comparison has a similar gap. `MaxDiff` returns the largest channel difference, or -1 when the sizes differ or the first picture is empty. In the variant loop the -1 case prints only the size of `got`, so the expected size has to be looked up by hand. In the TIFF page check and in the JPEG cases, a -1 is simply compared with 0 and no size is printed at all.

A small example shows the difference. Suppose a variant with tolerance 0 decodes pixel 3,2 to alpha 255 and colour 10,20,30, while ImageMagick has 10,20,32 there, and all other pixels agree. The present lines report that `diff` is 2 and `v.Tolerance` is 0. The new message reads "largest channel difference 2, tolerance 0; first beyond it at 3,2: got argb(255,10,20,30), want argb(255,10,20,32)". A blue error at one pixel points to something quite different from a shift in every channel at 0,0.

The canvas test also loses the result code. `OurPixels` returns an empty bitmap for any code other than `ResultOk`, and the code is only available through its optional second argument. If the reader refuses the GIF with code 1, the present test complains that `got.Width` is 0 instead of 60, which looks like a canvas bug. With the code checked first, the failure shows 1 against `ResultOk`. The same applies to the TIFF page and to the reference picture in the JPEG name test, where `ASSERT_FALSE(want.Empty())` is all there is today.

There is one place where a failure can go beyond being unclear. `frame` comes from `MagickPixels`, which returns an empty bitmap when convert fails or its output does not parse. The loop then calls `frame.Pixel(x, y)` for 37 by 23 positions, and `Pixel` indexes the vector without a check. A failed reference decode would therefore read outside an empty vector and might crash the test program instead of failing one test. Asserting that the frame is 37 wide and 23 high before the loop turns that into an ordinary failure. Those are the loop's own bounds and the size stated in the comment above the GIF, so the assertion asks for nothing new.

I considered changing `Shell` and `MaxDiff` themselves, since they are the source of the terse answers. They live in a shared support header, though, and other tests probably use their plain `bool` and `int` results, so I keep the new helpers local to this file. One consequence is that `MakeBasePicture` still returns a `bool`, and a failure inside it stays as brief as it is now. The more specific commands that follow it are the ones this work explains.

The comparison helper should not become a second definition of equality. `MaxDiff` treats two fully transparent pixels as equal whatever their colour, and the transparent GIF and alpha variants may well depend on that. So `SamePixels` takes its verdict from `MaxDiff` on the whole pictures. Only when that verdict exceeds the tolerance does it look for the first offending pixel, by passing 1 x 1 bitmaps through `MaxDiff` again. The rule stays in one place, and the extra work happens only on failure.

The accepted range must stay exactly the same. The present pair of expectations requires `diff >= 0` and `diff <= v.Tolerance`, and the helper succeeds under precisely those two conditions. The default tolerance of 0 reproduces the `EXPECT_EQ(MaxDiff(...), 0)` checks. For -1, the helper prints both sizes and writes "no picture" for an empty bitmap, so a reference that failed to decode is not mistaken for a picture of the wrong size.

Formatting needs a little care. Raw `uint32_t` values in decimal are unreadable as colours, and a stream manipulator such as `std::hex` is unreliable with `AssertionResult`, because each insertion goes through its own message object. A short `ArgbText` function with four decimal channels avoids the problem and matches the way tolerances are expressed. I use it in the GIF pixel loop too, where the present message gives the coordinates but leaves the two values as large integers.

The JPEG name test has one more silent precondition. `ExifOnly` returns an empty vector when the file is shorter than 20 bytes or when the bytes at offsets 2 and 3 are not FF E0. The assertion on `exifBytes` should say that the fixture lacks a leading JFIF segment, because that is a matter of how ImageMagick wrote the file and not of our decoder.

No test of the helpers themselves seems necessary. Every whole-picture comparison that passes today goes through the same `MaxDiff` result, and the added assertions on result codes follow from checks that already demand a non-empty picture, since `OurPixels` gives pixels only for `ResultOk`. What is worth trying by hand is a deliberately misspelled convert option and a tolerance lowered below a variant's real difference, to see that both messages read well in a log.

@@ -51,6 +51,49 @@
     {"cmyk.jpg", "-colorspace CMYK ", false, 3, "-colorspace sRGB"},
 };
 
+// Runs ImageMagick's convert with the given (already quoted) arguments. A
+// failure carries the exit status, the whole command line and its stderr.
+::testing::AssertionResult RunConvert(const std::string& arguments) {
+  const std::string commandLine = "convert " + arguments;
+  const CommandResult result = RunCommand(commandLine);
+  if (result.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.Status << " from: " << commandLine << "\n" << result.Err;
+}
+
+std::string SizeText(const TDisplayBitmap& b) {
+  return b.Empty() ? "no picture" : std::to_string(b.Width) + "x" + std::to_string(b.Height);
+}
+
+// The channels of a pixel in decimal, alpha first.
+std::string ArgbText(uint32_t p) {
+  return "argb(" + std::to_string(AlphaOf(p)) + "," + std::to_string(RedOf(p)) + "," +
+         std::to_string(GreenOf(p)) + "," + std::to_string(BlueOf(p)) + ")";
+}
+
+// Whether MaxDiff stays within the tolerance. A failure names both sizes when
+// the pictures cannot be compared, otherwise the largest difference and the
+// first pixel beyond the tolerance.
+::testing::AssertionResult SamePixels(const TDisplayBitmap& got, const TDisplayBitmap& want,
+                                      int tolerance = 0) {
+  const int diff = MaxDiff(got, want);
+  if (diff < 0)
+    return ::testing::AssertionFailure() << "got " << SizeText(got) << ", want " << SizeText(want);
+  if (diff <= tolerance) return ::testing::AssertionSuccess();
+  // Pixel by pixel through MaxDiff, so its rule for transparent pixels holds.
+  TDisplayBitmap g(1, 1), w(1, 1);
+  size_t at = 0;
+  for (; at < got.Bits.size(); ++at) {
+    g.Bits[0] = got.Bits[at];
+    w.Bits[0] = want.Bits[at];
+    if (MaxDiff(g, w) > tolerance) break;
+  }
+  return ::testing::AssertionFailure()
+         << "largest channel difference " << diff << ", tolerance " << tolerance
+         << "; first beyond it at " << at % size_t(got.Width) << "," << at / size_t(got.Width)
+         << ": got " << ArgbText(g.Bits[0]) << ", want " << ArgbText(w.Bits[0]);
+}
+
 TEST(LibraryDecoders, EveryVariantMatchesImageMagick) {
   REQUIRE_TOOL("convert");
   TempDir dir;
@@ -68,15 +111,13 @@
       prefix = options.substr(start, colon - start + 1);
       options.erase(start, colon - start + 1);
     }
-    ASSERT_TRUE(Shell("convert " + Quote(v.Alpha ? baseAlpha : base) + " " + options + " " + Quote(prefix + path)));
+    ASSERT_TRUE(RunConvert(Quote(v.Alpha ? baseAlpha : base) + " " + options + " " + Quote(prefix + path)));
     const TDisplayBitmap want = MagickPixels(path, v.Reference);
-    ASSERT_FALSE(want.Empty());
+    ASSERT_FALSE(want.Empty()) << "no reference pixels from ImageMagick";
     ResultCode code = 99;
     const TDisplayBitmap got = OurPixels(path, &code);
     ASSERT_EQ(code, ResultOk);
-    const int diff = MaxDiff(got, want);
-    EXPECT_GE(diff, 0) << "size " << got.Width << "x" << got.Height;
-    EXPECT_LE(diff, v.Tolerance);
+    EXPECT_TRUE(SamePixels(got, want, v.Tolerance));
   }
 }
 
@@ -85,24 +126,34 @@
   TempDir dir;
   const std::string a = dir.File("a.png"), b = dir.File("b.png");
   ASSERT_TRUE(MakeBasePicture(a));
-  ASSERT_TRUE(Shell("convert -size 20x10 xc:blue " + Quote(b)));
+  ASSERT_TRUE(RunConvert("-size 20x10 xc:blue " + Quote(b)));
   const std::string tif = dir.File("pages.tif");
-  ASSERT_TRUE(Shell("convert " + Quote(a) + " " + Quote(b) + " " + Quote(tif)));
-  EXPECT_EQ(MaxDiff(OurPixels(tif), MagickPixels(a)), 0);
+  ASSERT_TRUE(RunConvert(Quote(a) + " " + Quote(b) + " " + Quote(tif)));
+  ResultCode tifCode = 99;
+  const TDisplayBitmap page = OurPixels(tif, &tifCode);
+  EXPECT_EQ(tifCode, ResultOk);
+  EXPECT_TRUE(SamePixels(page, MagickPixels(a)));
 
   // A first frame of 37 x 23 placed at (5, 7) on a 60 x 50 screen: the rest
   // of the screen is transparent.
   const std::string gif = dir.File("frames.gif");
-  ASSERT_TRUE(Shell("convert -colors 64 \\( " + Quote(a) + " -repage 60x50+5+7 \\) \\( " + Quote(b) +
-                    " -repage 60x50+0+0 \\) " + Quote(gif)));
-  const TDisplayBitmap got = OurPixels(gif);
+  ASSERT_TRUE(RunConvert("-colors 64 \\( " + Quote(a) + " -repage 60x50+5+7 \\) \\( " + Quote(b) +
+                         " -repage 60x50+0+0 \\) " + Quote(gif)));
+  ResultCode gifCode = 99;
+  const TDisplayBitmap got = OurPixels(gif, &gifCode);
+  ASSERT_EQ(gifCode, ResultOk);
   ASSERT_EQ(got.Width, 60);
   ASSERT_EQ(got.Height, 50);
   EXPECT_EQ(AlphaOf(got.Pixel(0, 0)), 0);
   EXPECT_EQ(AlphaOf(got.Pixel(59, 49)), 0);
   const TDisplayBitmap frame = MagickPixels(gif, "-repage 0x0+0+0");
+  ASSERT_EQ(frame.Width, 37);
+  ASSERT_EQ(frame.Height, 23);
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(got.Pixel(x + 5, y + 7), frame.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(got.Pixel(x + 5, y + 7), frame.Pixel(x, y))
+          << x << "," << y << ": got " << ArgbText(got.Pixel(x + 5, y + 7)) << ", want "
+          << ArgbText(frame.Pixel(x, y));
 }
 
 // The bytes of a JPEG without its JFIF segment and with a minimal Exif
@@ -120,11 +171,13 @@
   TempDir dir;
   const std::string base = dir.File("base.png"), jfif = dir.File("photo.jpg");
   ASSERT_TRUE(MakeBasePicture(base));
-  ASSERT_TRUE(Shell("convert " + Quote(base) + " " + Quote(jfif)));
+  ASSERT_TRUE(RunConvert(Quote(base) + " " + Quote(jfif)));
   const std::vector<uint8_t> jfifBytes = ReadFileBytes(jfif);
   const std::vector<uint8_t> exifBytes = ExifOnly(jfifBytes);
-  ASSERT_FALSE(exifBytes.empty());
-  const TDisplayBitmap want = OurPixels(jfif);
+  ASSERT_FALSE(exifBytes.empty()) << "ImageMagick's JPEG does not begin with a JFIF segment";
+  ResultCode jfifCode = 99;
+  const TDisplayBitmap want = OurPixels(jfif, &jfifCode);
+  ASSERT_EQ(jfifCode, ResultOk);
   ASSERT_FALSE(want.Empty());
 
   struct Case { const char* Name; bool Exif; ResultCode Code; };
@@ -147,7 +200,7 @@
     const TDisplayBitmap got = OurPixels(path, &code);
     EXPECT_EQ(code, c.Code);
     if (c.Code == ResultOk) {
-      EXPECT_EQ(MaxDiff(got, want), 0);
+      EXPECT_TRUE(SamePixels(got, want));
     }
   }
 }
@@ -156,7 +209,7 @@
   REQUIRE_TOOL("convert");
   TempDir dir;
   const std::string jpg = dir.File("x.jpg");
-  ASSERT_TRUE(Shell("convert -size 8x8 xc:red " + Quote(jpg)));
+  ASSERT_TRUE(RunConvert("-size 8x8 xc:red " + Quote(jpg)));
   // 1100 bytes of something else first: from 0 the marker lies beyond the
   // first 1024 bytes; from 1100 it is where a JPEG has it.
   std::vector<uint8_t> bytes(1100, 0xAA);
